Two of the option tests can hang when a program keeps running instead of answering: the one for answers that cannot be written, and the terminal one when output never pauses. Both should fail once their 20 seconds are up, so that a broken program is reported as such.

Both tests have a 20-second limit, but neither applies it to every round of the loop that collects the program's output. In the write-error test, the loop calls a blocking `read` on `err[0]` until that call returns 0 or less, and the 20 seconds only start afterwards, in `wait_exit`. A program that ignores its option and stays alive keeps descriptor 2 open, so `read` never sees the end of the pipe and `wait_exit` is never reached. In the terminal test, the `ASSERT_LT` against `until` comes after the `continue` that follows each successful poll, so only a silent round of 20 ms reaches it.

Take `--help` on a program that starts running silently instead of answering. At present the write-error test blocks in `read` indefinitely. With one deadline for reading and waiting together, the loop stops after about 20 seconds, `wait_exit` gets no time left and returns an empty optional, and the comparison with `Ended::exit(1)` fails. For the terminal test, take a program that writes something every 10 ms. Today `poll` with its 20 ms timeout keeps returning a positive value, so the loop goes round without ever looking at the clock. With the check at the top of the loop, the test fails with "still running" at the deadline.

I could move `wait_exit` before the reading in the write-error test, but then a child that writes a lot could block on a full pipe, which the present order is there to avoid. Switching to `run_to_end` does not work either, because it always connects standard output to a pipe, while this test needs `/dev/full` or a closed descriptor. A short poll before each `read` keeps the order and matches what the terminal test already does. The poll must also wake up for a closed pipe, and it does: `poll` reports the hang-up, `read` returns 0 and the loop ends.

A program that answers properly gets the same verdict as before. `kavalorium --help` with its output on `/dev/full` still has to say "kavalorium: write error: No space left on device" and exit with 1. If the pipe closes early, the rest of the 20 seconds is left for the exit. `wait_exit` takes milliseconds, so the remaining time has to be rounded, and a negative remainder is harmless because `wait_exit` looks at the child once before it compares the time. Two comments also have to follow: the one that says the loop would wait for ever, and the one that says the limit is checked in the silent rounds.

@@ -113,17 +113,26 @@
                 ChildProcess child({program.path, option}, quiet_environment(), descriptors);
                 close(full);
                 // The parent's copy of the write end must go before the reading starts. While it
-                // stays open, the pipe never reports its end and the loop below would wait for
-                // ever.
+                // stays open, the pipe never reports its end and the loop below would run into
+                // the time limit.
                 close(err[1]);
                 std::string said;
                 char buffer[512];
                 // Reads until the last write end is closed, and does so before waiting for the
-                // exit, so that the child can't get stuck on a full pipe.
-                for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
+                // exit, so that the child can't get stuck on a full pipe. A program that doesn't
+                // end keeps its write end open, so the reading has to stop at the limit too.
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                pollfd fd{err[0], POLLIN, 0};
+                while (std::chrono::steady_clock::now() < until) {
+                    if (poll(&fd, 1, 20) <= 0) continue;
+                    const ssize_t n = read(err[0], buffer, sizeof buffer);
+                    if (n <= 0) break;
                     said.append(buffer, static_cast<std::size_t>(n));
+                }
                 close(err[0]);
-                EXPECT_EQ(child.wait_exit(std::chrono::seconds(20)), Ended::exit(1));
+                const auto left = until - std::chrono::steady_clock::now();
+                EXPECT_EQ(child.wait_exit(std::chrono::ceil<std::chrono::milliseconds>(left)),
+                          Ended::exit(1));
                 EXPECT_EQ(said, std::string(program.name) + ": write error: " +
                                     (closed ? "Bad file descriptor" : "No space left on device") +
                                     "\n");
@@ -167,8 +176,10 @@
                 // Output is drained first, and the child's state is looked at only after 20 ms of
                 // silence. Once the exit is seen, the loop polls again, so text written just
                 // before the exit is still collected; only a silent poll after that leaves the
-                // loop. The time limit is checked in the silent rounds.
+                // loop. The time limit is checked in every round, because a program that keeps
+                // writing may never leave a silent one.
                 for (;;) {
+                    ASSERT_LT(std::chrono::steady_clock::now(), until) << "still running";
                     pollfd fd{master, POLLIN, 0};
                     if (poll(&fd, 1, 20) > 0) {
                         char buffer[4096];
@@ -178,7 +189,6 @@
                     }
                     if (ended) break;  // ended, and everything it wrote is read
                     ended = child.wait_exit();
-                    ASSERT_LT(std::chrono::steady_clock::now(), until) << "still running";
                 }
                 // The loop is left normally only with ended set, so the dereference holds. The
                 // unknown option must give 2, the other two 0.
